The insert benchmark says it adds plans as a restore writes them, but it only measures a recordset from OpenTable. The store also offers OpenForAppend, meant for callers such as a restore that only add rows, and its cost goes unmeasured. Measure that path as well, on the same plans and with the same check against raw SQLite, and keep the existing results under their present names.

InsertThroughStore opens JH with OpenTable inside a Transaction, adds each plan with AddNew, five field assignments and Update, and returns what data.Count() reads before the destructor rolls back. The comment at the top presents this as the way a restore writes. The store's interface, however, describes OpenForAppend as the call for a caller that only adds rows, and names a restore as the example. A row added through OpenTable joins the recordset's set, so a run that adds 100,000 plans also carries that set along. A row added through OpenForAppend is written with the same conversions and errors but does not join the set. The benchmark therefore covers the general path and says nothing about the one built for this job.

I want both paths measured side by side rather than switching the existing case to OpenForAppend. The name BM_store_insert_program/100k already stands for the OpenTable path, and changing what it measures would make new figures incomparable with older ones without any sign of it. Keeping both also shows what joining the set costs, because the way the recordset is opened is then the only difference between the two cases.

For that comparison to hold, the per-row work has to be identical. I move the loop into AddPlans, which takes the data and an open recordset, so InsertThroughStore and the new InsertForAppend differ only in the call that opens JH. Passing a flag to one function would also work, but two short functions match how the raw and store sides already have a function each. In both, the Transaction is declared before the recordset, so the recordset is destroyed first and the rollback follows, as it does today.

Speed only means something if the rows are right, so the new case follows BM_Insert100kStore: it runs InsertRaw once before the timed loop and compares the result with what the append path wrote. With the 100,000 plans, a correct run gives the same Written value on both sides and the case reports normally. If the append path lost one row, it would count 99,999 against 100,000, the comparison would fail and SkipWithError would mark the case as failed. Under the present code such a loss would go unnoticed here, since OpenForAppend is never called. The count runs while the recordset is still open, which should be fine because Update is documented as writing the row, so the SELECT on the same connection sees it.

The new case uses milliseconds and three iterations like its neighbour, so the figures can be read together. The opening comment also needs correcting: it names only OpenTable and speaks of both sides rolling back, while there will be three measured paths. No separate test is needed, because the comparison with the raw rows is the check worth pinning down and it is part of the benchmark itself.

@@ -1,7 +1,7 @@
-// Adding 100,000 plans through the store (OpenTable, then AddNew, field assignments and Update per
-// row, in one Transaction), as a restore writes them, against the floor: one prepared INSERT in one
-// transaction on raw SQLite, binding the same values. Both sides roll back at the end, so every
-// round starts from the same empty table; before that each counts what it wrote.
+// Adding 100,000 plans through the store (OpenTable or OpenForAppend, then AddNew, field assignments
+// and Update per row, in one Transaction), as a restore writes them, against the floor: one prepared
+// INSERT in one transaction on raw SQLite, binding the same values. Each rolls back at the end, so
+// every round starts from the same empty table; before that each counts what it wrote.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -72,9 +72,8 @@
     return data;
 }
 
-Written InsertThroughStore(Data& data) {
-    store::Transaction t(data.db);
-    store::Recordset jh = data.db.OpenTable(QStringLiteral("JH"));
+// The same work per row however the recordset was opened.
+void AddPlans(const Data& data, store::Recordset& jh) {
     for (const Plan& p : data.plans) {
         jh.AddNew();
         jh.Fields(0) = p.day;
@@ -84,6 +83,20 @@
         jh.Fields(4) = p.grade;
         jh.Update();
     }
+}
+
+Written InsertThroughStore(Data& data) {
+    store::Transaction t(data.db);
+    store::Recordset jh = data.db.OpenTable(QStringLiteral("JH"));
+    AddPlans(data, jh);
+    return data.Count();  // the destructor rolls back
+}
+
+// The added rows do not join the recordset's set here.
+Written InsertForAppend(Data& data) {
+    store::Transaction t(data.db);
+    store::Recordset jh = data.db.OpenForAppend(QStringLiteral("JH"));
+    AddPlans(data, jh);
     return data.Count();  // the destructor rolls back
 }
 
@@ -150,6 +163,19 @@
 }
 BENCHMARK(BM_Insert100kStore)->Name("BM_store_insert_program/100k")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Insert100kAppend(benchmark::State& state) {
+    Data& data = Shared();
+    const Written expected = InsertRaw(data);
+    Written w;
+    for (auto _ : state) {
+        w = InsertForAppend(data);
+        benchmark::DoNotOptimize(w);
+    }
+    if (!(w == expected)) state.SkipWithError("the append recordset and raw SQLite wrote different rows");
+    Report(state, w);
+}
+BENCHMARK(BM_Insert100kAppend)->Name("BM_store_insert_append/100k")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
